The table-driven test for failing starts carries cases that do not fit its table. One body value is a placeholder that the test swaps for real JSON, status 200 with an empty body silently means "leave the peer alone", and one check runs only for a row with a certain name. The oversized-record test similarly treats a message count of one as a different way of building its data.

Make these two tests readable from their rows, with special scenarios standing on their own and common checks written once. Every scenario and check must stay, and the bytes sent must not change.

The trouble in startFailures is that its rows are not plain data. The table has six columns, and the test body has to interpret combinations of them before it knows what to set up. Seven rows go through this, but five are the same scenario: the peer answers the negotiate request with a fixed status and body, and start() must fail with a negotiation error. The other two rows are different scenarios that are squeezed into the same columns.

The "endless redirect" row is the clearest example. Its body is the literal text redirect, which no peer ever sends. The test compares body with that text and replaces it with a JSON object whose url is the peer's own hub URL. It does this because the address is only known once the peer exists. Further down, the test looks at QTest::currentDataTag() to decide whether to check the number of negotiations. Renaming the row would therefore switch off that check without any failure.

The "handshake refused" row relies on another convention. It has status 200 and an empty body, and the condition status != 200 || !body.isEmpty() is false for exactly that combination, so the peer keeps its default negotiate handler. The refusal itself comes from the handshakeError column, which is an empty string in the other six rows. A reader has to work out that an empty 200 answer is never sent at all.

Once those two scenarios leave the table, the remaining five rows need only status, body, texts and httpStatus. The handshakeError column has nothing left to carry, and the kind column would hold HubError::Kind::Negotiation everywhere, so the test can state that kind directly. The handler can also be installed unconditionally, because each remaining row has either a status other than 200 or a non-empty body.

The two departing scenarios become tests of their own, startFailsOnHandshakeError and startFailsOnEndlessRedirect. The redirect test builds its JSON from m_peer->hubUrl() right where it is used, which makes the placeholder unnecessary. It also performs the negotiation count without any condition. With MaxNegotiateRedirects at 10, that check still expects 11 negotiations: the initial one plus one for each redirect that is followed.

Splitting alone would copy the common checks three times, which trades one awkwardness for another. I therefore collect them in startAndExpectFailure, which takes the expected kind, the expected texts and the expected HTTP status. It creates the connection, watches closed, awaits start() and checks the error, the Disconnected state and the absence of a closed signal. The comment explaining that a failed start is reported only through the returned result moves there too, since it applies to all three tests.

I considered keeping one table and adding a column that names the scenario, such as an enum or a handler function. That would replace the magic text with an official value, but the body would still branch on it, and the redirect handler still depends on a live peer. Separate tests are simpler, and a failing one says what broke through its function name.

Two rows show that the setup is equivalent. For "401", the present code installs a handler returning status 401 with an empty body and expects the negotiation kind, the long Unauthorized text and httpStatus 401; the new code does the same. For the handshake case, the present code skips the handler and sets handshakeError to the text about protocol 'json'. The new test sets the same handshakeError, leaves the handler alone and expects HubError::Kind::Handshake, that same text and HTTP status 0.

The kind is currently passed through the table as an int and compared after a cast. With the kind as a typed parameter, the helper can compare HubError::Kind values directly, so the cast goes away. The isUnauthorized() check stays tied to httpStatus == 401 inside the helper, so the 401 row still requires it to be true, and every other failed start covered here requires it to be false.

One property of Qt Test matters here: a failing QVERIFY or QCOMPARE returns only from the function that contains it. If startAndExpectFailure fails, the redirect test goes on to compare the negotiation count. That is harmless, because the test is already marked as failed and the count reads only the peer. I keep that count as the last statement, after the shared checks, where it stands today.

The oversized-record test has the same weakness in a smaller form. Its columns are messageSize and messages, but messages == 1 also means that the message ends in a separator and that messageSize already includes that separator. The body therefore subtracts one byte from the chunk in that case and adds HubProtocol::RecordSeparator when sending. The row comment says one thing, and a second comment in the body is needed to explain the arithmetic.

I make each row carry the exact bytes to send and how often to send them, and the loop then sends message up to count times with no branches. For "one huge message", messageSize is 4194305 today, so the chunk is 4194304 bytes of x, and the separator brings the message to 4194305 bytes. The new row holds 4194304 bytes of x with the separator appended, which is the same message. For "endless record", both versions send up to 66 chunks of 65536 bytes without a separator.

Holding the bytes in the table means that it keeps about 4 MiB alive for the large row. That seems acceptable, since the test already builds messages of that size. I append the separator to the QByteArray instead of using operator+, so that the value streamed into the row is certainly a QByteArray and matches its column even if string building is configured to be lazy. The loop keeps its hasClient() condition, because the client may disappear before all chunks are sent.

No new behaviour needs pinning down, since this only concerns how the existing expectations are expressed. What I need to confirm when running the suite is that the five remaining rows and the two new tests all execute, and that both oversized rows still end with a Protocol error. The new functions have to be declared among the private slots, because Qt Test would otherwise never run them, while startAndExpectFailure belongs with the ordinary private helpers so that it is not taken for a test.

@@ -61,6 +61,8 @@
     void serverInvocationsAndFraming();
     void startFailures_data();
     void startFailures();
+    void startFailsOnHandshakeError();
+    void startFailsOnEndlessRedirect();
     void negotiateRedirect();
     void keepAlivePingsWhenIdle();
     void serverTimeoutDetected();
@@ -77,6 +79,7 @@
 private:
     HubConnection *makeConnection();
     void connectAndWait();
+    void startAndExpectFailure(HubError::Kind kind, const QStringList &texts, int httpStatus);
     HubTestPeer::HttpReply failAfterFirst(int failures, const HubTestPeer::NegotiateRequest &request);
 
     std::unique_ptr<HubTestPeer> m_peer;
@@ -139,6 +142,26 @@
     QCOMPARE(m_conn->state(), HubConnection::State::Connected);
 }
 
+// Starts a new connection against a peer that was set up to make it fail. Checks the error and
+// the state that every failed start leaves behind.
+void TstHubConnection::startAndExpectFailure(HubError::Kind kind, const QStringList &texts, int httpStatus)
+{
+    makeConnection();
+    QSignalSpy closed(m_conn.get(), &HubConnection::closed);
+
+    const auto result = await(m_conn->start());
+    QVERIFY(result);
+    QVERIFY(!result->isOk());
+    QCOMPARE(result->error().kind, kind);
+    for (const QString &text : texts)
+        QVERIFY2(result->errorMessage().contains(text), qPrintable(result->errorMessage()));
+    QCOMPARE(result->error().httpStatus, httpStatus);
+    QCOMPARE(result->error().isUnauthorized(), httpStatus == 401);
+    QCOMPARE(m_conn->state(), HubConnection::State::Disconnected);
+    // A failed start is reported only through the returned result; closed is not emitted.
+    QCOMPARE(closed.size(), 0);
+}
+
 HubTestPeer::HttpReply TstHubConnection::failAfterFirst(int failures, const HubTestPeer::NegotiateRequest &)
 {
     // n counts earlier negotiations, because the peer appends the current one only after the
@@ -282,82 +305,63 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("handshakeError");
-    QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("httpStatus");
 
     const auto body = [](const QJsonArray &transports) {
         return HubTestPeer::negotiateBody("c", "t", transports);
     };
-    const int negotiation = int(HubError::Kind::Negotiation);
     // Only the 401 row expects isUnauthorized(); each row's httpStatus column is the status the
     // error must report.
-    QTest::newRow("401") << 401 << QByteArray() << QString() << negotiation
+    QTest::newRow("401") << 401 << QByteArray()
                          << QStringList{"Failed to complete negotiation with the server: Error: "
                                         "Unauthorized: Status code '401'"}
                          << 401;
-    QTest::newRow("500") << 500 << QByteArray() << QString() << negotiation
-                         << QStringList{"Status code '500'"} << 500;
+    QTest::newRow("500") << 500 << QByteArray() << QStringList{"Status code '500'"} << 500;
     // A transport list with no WebSockets/Text pair fails the negotiation even though the HTTP
     // call succeeded, so the expected status is 0.
     QTest::newRow("no WebSocket offered")
         << 200
         << body(
                {QJsonObject{{"transport", "LongPolling"}, {"transferFormats", QJsonArray{"Text", "Binary"}}}})
-        << QString() << negotiation << QStringList{"WebSockets", "Text"} << 0;
+        << QStringList{"WebSockets", "Text"} << 0;
     QTest::newRow("WebSocket binary only")
-        << 200 << body(HubTestPeer::webSocketTransport({"Binary"})) << QString() << negotiation
-        << QStringList{"WebSockets", "Text"} << 0;
+        << 200 << body(HubTestPeer::webSocketTransport({"Binary"})) << QStringList{"WebSockets", "Text"} << 0;
     QTest::newRow("negotiate error") << 200 << QByteArray(R"({"error":"This connection is not allowed."})")
-                                     << QString() << negotiation
                                      << QStringList{"This connection is not allowed."} << 200;
-    // "redirect" is a marker that startFailures replaces with a redirect to the hub itself, so
-    // every negotiate redirects again.
-    QTest::newRow("endless redirect")
-        << 200 << QByteArray("redirect") << QString() << negotiation << QStringList{"redirection limit"} << 0;
-    QTest::newRow("handshake refused")
-        << 200 << QByteArray() << QStringLiteral("Requested protocol 'json' is not available.")
-        << int(HubError::Kind::Handshake) << QStringList{"Requested protocol 'json' is not available."} << 0;
 }
 
 void TstHubConnection::startFailures()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(QString, handshakeError);
-    QFETCH(int, kind);
     QFETCH(QStringList, texts);
     QFETCH(int, httpStatus);
 
-    if (body == "redirect")
-        body = QJsonDocument(QJsonObject{{"url", m_peer->hubUrl().toString()}}).toJson();
-    // The default handler is kept when a row gives status 200 and an empty body, as the
-    // handshake-refused row does.
-    if (status != 200 || !body.isEmpty()) {
-        m_peer->negotiateHandler = [status, body](const HubTestPeer::NegotiateRequest &) {
-            return HubTestPeer::HttpReply{status, body};
-        };
-    }
-    m_peer->handshakeError = handshakeError;
-    makeConnection();
-    QSignalSpy closed(m_conn.get(), &HubConnection::closed);
-
-    const auto result = await(m_conn->start());
-    QVERIFY(result);
-    QVERIFY(!result->isOk());
-    QCOMPARE(int(result->error().kind), kind);
-    for (const QString &text : texts)
-        QVERIFY2(result->errorMessage().contains(text), qPrintable(result->errorMessage()));
-    QCOMPARE(result->error().httpStatus, httpStatus);
-    QCOMPARE(result->error().isUnauthorized(), httpStatus == 401);
-    QCOMPARE(m_conn->state(), HubConnection::State::Disconnected);
-    // A failed start is reported only through the returned result; closed is not emitted.
-    QCOMPARE(closed.size(), 0);
-    if (QTest::currentDataTag() == QLatin1String("endless redirect")) {
-        // One initial negotiation plus one for each redirect followed up to the limit.
-        QCOMPARE(m_peer->negotiations.size(), HubConnection::MaxNegotiateRedirects + 1);
-    }
+    m_peer->negotiateHandler = [status, body](const HubTestPeer::NegotiateRequest &) {
+        return HubTestPeer::HttpReply{status, body};
+    };
+    startAndExpectFailure(HubError::Kind::Negotiation, texts, httpStatus);
+}
+
+void TstHubConnection::startFailsOnHandshakeError()
+{
+    // The peer's default handler lets the negotiation succeed, so the handshake is what fails.
+    const QString error = QStringLiteral("Requested protocol 'json' is not available.");
+    m_peer->handshakeError = error;
+    startAndExpectFailure(HubError::Kind::Handshake, QStringList{error}, 0);
+}
+
+void TstHubConnection::startFailsOnEndlessRedirect()
+{
+    // The answer redirects to the hub itself, so every negotiate redirects again.
+    const QByteArray body = QJsonDocument(QJsonObject{{"url", m_peer->hubUrl().toString()}}).toJson();
+    m_peer->negotiateHandler = [body](const HubTestPeer::NegotiateRequest &) {
+        return HubTestPeer::HttpReply{200, body};
+    };
+    startAndExpectFailure(HubError::Kind::Negotiation, QStringList{"redirection limit"}, 0);
+    // One initial negotiation plus one for each redirect followed up to the limit.
+    QCOMPARE(m_peer->negotiations.size(), HubConnection::MaxNegotiateRedirects + 1);
 }
 
 void TstHubConnection::negotiateRedirect()
@@ -586,23 +590,25 @@
 
 void TstHubConnection::oversizedRecordCloses_data()
 {
-    QTest::addColumn<qsizetype>("messageSize");
-    QTest::addColumn<int>("messages");
-    // The endless row sends limit / 65536 + 2 chunks of 64 KiB with no separator, so the buffered
-    // record passes the limit by more than one chunk.
+    // Each row gives the exact bytes of one WebSocket message and how many times it is sent.
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("count");
     constexpr qsizetype limit = HubConnection::MaxIncomingMessageSize;
-    // A server that never sends the record separator, in ordinary message sizes.
-    QTest::newRow("endless record") << qsizetype(64 * 1024) << int(limit / (64 * 1024) + 2);
-    // One record past the limit in a single message.
-    QTest::newRow("one huge message") << limit + 1 << 1;
+    constexpr qsizetype chunkSize = 64 * 1024;
+    // A server that never sends the record separator, in ordinary message sizes. The two extra
+    // chunks take the buffered record past the limit by more than one chunk.
+    QTest::newRow("endless record") << QByteArray(chunkSize, 'x') << int(limit / chunkSize + 2);
+    // A single message of limit + 1 bytes: `limit` bytes of content and the record separator.
+    QTest::newRow("one huge message")
+        << QByteArray(limit, 'x').append(HubProtocol::RecordSeparator) << 1;
 }
 
 // A record that grows past the limit closes the connection with an error instead of being
 // buffered without bound; a record just under the limit is still read.
 void TstHubConnection::oversizedRecordCloses()
 {
-    QFETCH(qsizetype, messageSize);
-    QFETCH(int, messages);
+    QFETCH(QByteArray, message);
+    QFETCH(int, count);
     makeConnection();
     m_conn->setReconnectDelays({});
     QSignalSpy closed(m_conn.get(), &HubConnection::closed);
@@ -616,13 +622,10 @@
     m_peer->sendRaw(almost);
     QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, 10000);
 
-    // In the single-message row, the chunk is messageSize - 1 = limit bytes, and the added
-    // separator makes a record of limit + 1 bytes.
-    const QByteArray chunk(messageSize - (messages == 1 ? 1 : 0), 'x');
     // Sending stops once the client is gone, so the loop does not keep going after the connection
     // closes.
-    for (int i = 0; i < messages && m_peer->hasClient(); ++i)
-        m_peer->sendRaw(messages == 1 ? chunk + HubProtocol::RecordSeparator : chunk);
+    for (int i = 0; i < count && m_peer->hasClient(); ++i)
+        m_peer->sendRaw(message);
     QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 20000);
     const auto error = closed.first().first().value<HubError>();
     QCOMPARE(error.kind, HubError::Kind::Protocol);
